toStatus() puts an error's whole message into the gRPC status, however long it is. Messages taken from arbitrary exceptions can be long, and base64 makes them longer still. Past gRPC's default metadata limit of 8 KiB, a client can lose the SiLA error altogether and see a transport failure instead.

An overlong message should be shortened in the status so that the client still receives a decodable SiLA error. The cut should be marked with "..." and must not split a UTF-8 character. The identifier must stay whole, and errors that already fit must be sent exactly as today.

toStatus() fills a SiLAError through toProto(), serializes it, converts the bytes to base64 and returns the text as the message of an ABORTED status. Nothing on that path looks at the size. gRPC sends the status message in the trailing metadata, for which a receiver accepts 8 KiB by default. Once the base64 text is larger than that, the client can reject the trailers, and then it has no SiLAError to decode.

The need is real because not every message is written with a limit in mind. excerpt() exists so that quoted values stay short, but it only helps where somebody calls it. Both guarded() and the observable command code build undefined errors directly from error.what(), and an exception's text can have any length.

I considered applying excerpt() to the message, but it counts characters, while the metadata limit counts bytes. The same number of characters can take up to four times as many bytes in UTF-8, so a character limit is either too generous for some texts or too strict for plain ASCII. I also don't want to shorten when the error is built, because message() and what() should keep the full text for code inside the server. toStatus() is where the size starts to matter, so the limit belongs there.

The limit applies to the serialized error rather than to the message alone, since the identifier and the protobuf framing take space too. I choose 4500 bytes: base64 turns every 3 bytes into 4 characters, so that gives 6000 characters and leaves about 2 KiB of the default limit for other trailers. When the serialized error is larger, the excess is subtracted from the message's length, and the message is cut to what remains, including the "..." mark. The identifier is left alone because clients probably compare it with the ids they know, and a cut id would match nothing.

Take an undefined error whose message is 9000 ASCII letters, and assume that the protobuf framing costs six bytes, which holds for small field numbers. Today it serializes to 9006 bytes and becomes 12008 base64 characters, well over 8 KiB. With the limit, the excess is 4506 bytes, so the message may take 4494 bytes: 4491 letters and the mark. The error then serializes to exactly 4500 bytes, or 6000 characters. A message of 500 letters stays far below the limit and gives the same status as before.

The cut must not land inside a character, because a protobuf string has to be valid UTF-8 and a client may refuse to parse it otherwise. With 5000 two-byte characters, the same arithmetic puts the cut at byte 4491, which is a continuation byte, so it moves back to 4490 and keeps 2245 whole characters. excerpt() already has the bit test for this, so I move it into startsCharacter() and let both functions use it. The condition in excerpt() keeps its meaning, including the order in which count is compared and incremented, so its results don't change.

Two edge cases need care. If the room left for the message is smaller than the mark, the message becomes empty, which still leaves the kind and the identifier for the client. If the excess is larger than the message, the subtraction must not wrap around, so I cap it with std::min. The shortened message goes into a copy of the error, which then fills the same proto again. This relies on toProto() overwriting the message in the branch that the kind selects, and that still has to be checked.

A test should decode the status of an error with a very long message, then check that the text has at most 6000 characters, that the message ends in "..." and that message() on the original error is still complete. It should repeat this with multi-byte characters and with a defined error, whose identifier must arrive whole. An error that serializes to exactly 4500 bytes should pass through untouched, because the comparison is strictly greater than.

@@ -1,8 +1,9 @@
 /*
  * Builds SiLA errors and converts them to the SiLAError protobuf and to the gRPC status that
  * clients decode. Each factory sets a kind, an identifier and a message. toProto fills the one
- * branch that matches the kind, and toStatus serializes that proto into an ABORTED status. excerpt
- * shortens caller values that messages quote.
+ * branch that matches the kind, and toStatus serializes that proto into an ABORTED status, with the
+ * message shortened if the error would be too large for one. excerpt shortens caller values that
+ * messages quote.
  */
 #include "silaerror.h"
 
@@ -10,8 +11,42 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace qel {
 namespace sila {
+
+namespace {
+
+// The largest serialized error that toStatus sends with its message in full. gRPC accepts 8 KiB of
+// trailing metadata by default; 4500 bytes make 6000 base64 characters and leave room for the rest.
+constexpr std::size_t maxErrorBytes = 4500;
+
+// Continuation bytes do not start a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+// The text in at most `bytes` bytes, cut between characters and marked with "...". It is empty if
+// not even the mark fits.
+std::string shortenToBytes(const std::string& text, std::size_t bytes)
+{
+    const std::string mark = "...";
+    if (text.size() <= bytes) {
+        return text;
+    }
+    if (bytes < mark.size()) {
+        return {};
+    }
+    std::size_t end = bytes - mark.size();
+    while (end > 0 && !startsCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end) + mark;
+}
+
+} // namespace
 
 SilaError::SilaError(Kind kind, std::string identifier, std::string message, FrameworkType type)
     : m_kind(kind)
@@ -72,8 +107,7 @@
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes do not start a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80 && count++ == characters) {
+        if (startsCharacter(text[i]) && count++ == characters) {
             return text.substr(0, i) + "...";
         }
     }
@@ -84,7 +118,15 @@
 {
     sila2::org::silastandard::SiLAError error;
     toProto(error);
-    const std::string bytes = error.SerializeAsString();
+    std::string bytes = error.SerializeAsString();
+    if (bytes.size() > maxErrorBytes) {
+        // Only the message gives way; a cut identifier would mean nothing to the client.
+        const std::size_t excess = std::min(bytes.size() - maxErrorBytes, m_message.size());
+        SilaError shortened(*this);
+        shortened.m_message = shortenToBytes(m_message, m_message.size() - excess);
+        shortened.toProto(error);
+        bytes = error.SerializeAsString();
+    }
     // fromRawData does not copy; this is sound because `bytes` outlives the base64 conversion.
     const QByteArray text = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())).toBase64();
     return grpc::Status(grpc::StatusCode::ABORTED, text.toStdString());
